In the school settings dialog, each text field and combo is spelled out three times: once when its row is built, once when the stored value is shown, and once when the form is read back for saving. Nothing ties the three together. A field left out of the last list is saved empty without warning, and a misspelt name dereferences a null pointer. Describe each field's label, object name, length or choices, and stored value in one place, and have building, filling and saving all follow it. Labels, object names, limits, choices, row order and saved values must stay as they are.

The dialog handles a field in three separate steps. The constructor adds a form row and creates the widget through `edit()` or `combo()` under an object name. Later the constructor fills the widgets, from a list of name and value pairs for the line edits and from six `setCombo` calls for the combos. Finally `gather()` reads each widget by name and assigns it to a member of `TEtablissement`. The object name is the only link between these steps, and it is typed again in each of them.

That repetition can go wrong in two ways. If a name is misspelt in the fill list or in `gather()`, `m_edits.value()` or `m_combos.value()` returns a null pointer, and the next call goes through it. If a field is built and filled but forgotten in `gather()`, nothing crashes: the member keeps its default empty string. As `enregistrerEtablissement` writes the whole row, the stored value is then probably replaced by an empty one, and the user sees no sign of it.

The compiler catches neither mistake, because to it the names are just strings. The existing comments ask the reader to keep the names in step, which shows that the rule is real but rests on care alone. There are 21 line edits and 6 combos, so comparing the lists by eye is tedious, and every new field means getting three places right.

I want one row of data per field, carrying everything the three steps need: the label, the object name, a pointer to the `TEtablissement` member, the maximum length and the list of choices. I call the struct `TChampEtablissement`. The member pointer matters most, because it lets the same row say where the value is read from when the form is filled and where it is written when the form is gathered.

The rows go into four tables, one per group box: identity, head of school, address and delegations. The constructor creates each group box and its `QFormLayout` as it does now, so the only part that changes is how the rows get in. A small lambda, `ajouter`, walks a table and adds each row to the given layout. Since the tables list the fields in their present order, widgets are created in the same sequence and the rows appear in the same places.

A row's kind follows from its choices: a row with none is a line edit, and any other row is an editable combo. I considered an explicit kind enum, but every combo here has a nonempty list and no line edit has one, so an enum would only repeat what the list already says. The cost is that a combo with an empty list cannot be described this way. The struct's comment states the rule, and the form has no such combo.

A smaller step would be to keep the row-building code and share only a name-to-member list between filling and gathering. That would close the gap between those two steps, but the constructor would still have its own spelling of every name, and a mismatch there would still give a null pointer. Recording the bindings in a new member of the class would need a header change, which this problem does not justify. File-local tables are enough.

The session field needs care. The fill list currently gives `EditSession` the value of `session().Annee`, not `e.session`. If I simply bound the row to `TEtablissement::session`, a failed load would leave `e` default-constructed and the field would come up empty, where today it shows the year. I therefore assign `session().Annee` to `e.session` after the load attempt and before the loop. The field then shows the year in both cases, and `gather()` reads it back from the read-only field as before.

Take a stored civility of "Mme" and a fax of "222 10 10". Today `setCombo` selects the "Mme" item, the fill list sets the text of `EditFax`, and `gather()` puts both values back into `e.civilite` and `e.fax`. With the tables, the civility row has choices, so the loop goes through `setCombo` and later `currentText()`. The fax row has none, so it goes through `setText()` and `text()`. Both strings come back unchanged.

A stored civility of "Dr" is the less obvious case, as it is not among the choices. `setCombo` still receives the same combo and value, finds no matching item and puts "Dr" into the edit text, so `currentText()` returns "Dr" in `gather()`. By contrast, suppose a new field were added today and its line in `gather()` forgotten: its member would be saved as an empty string. With a table row, the loop that fills the widget and the loop that reads it cover the same fields.

One order does change. Today all line edits are filled first and the combos afterwards, whereas the combined table mixes them, so `ComboBoxCivilite` is filled before `EditNomResponsable`. Each widget receives its own value independently, so the final contents are the same. The order of assignment in `gather()` changes in the same harmless way, because every row writes a different member.

The delegation prefixes need the same care. The list starts with an empty string, followed by "du", "de", "de la" and "de l'", and the department combo adds "des" at the end. I move that list next to the tables and keep the concatenation for the department row. The tables are namespace-scope constants in one source file, so they are initialised in the order they are written; the prefixes must therefore come before the delegation table, and the combined list must come last.

Two lookups by literal name remain: the lines that make `EditNomFr` and `EditSession` read-only. A flag in every row would serve only those two fields, so I leave the lines as they are. They run straight after the identity rows are built, so a wrong name there would fail as soon as the dialog opens. The logo and signature stay outside the tables too, because they are byte arrays without an input widget, and `gather()` keeps copying them separately.

A test should fill the form from a record in which every text member has a distinct value, save it, load it again and compare member by member, with the session compared to the session's year. Distinct values matter, because a row bound to the wrong member would pass if two members held the same text. The test should also check the object names, the maximum lengths and the combo items, including the six entries of the department prefix. A stored title outside the list, such as "Dr", should survive the same round trip.

@@ -1,8 +1,9 @@
 /*
  * Provides two settings dialogs. The first edits the school's stored details and its logo and
- * signature. The constructor builds each field through edit() or combo(), which register it by
- * object name in m_edits or m_combos, and fills the fields from paramops::chargerEtablissement;
- * gather() reads the same names back into a TEtablissement for paramops::enregistrerEtablissement.
+ * signature. Its fields are described once, in the Champs tables. The constructor builds each row
+ * through edit() or combo(), which register it by object name in m_edits or m_combos, and fills it
+ * from paramops::chargerEtablissement; gather() reads the same rows back into a TEtablissement for
+ * paramops::enregistrerEtablissement.
  * Pictures are kept as raw bytes in m_logo and m_signature, changed only in memory by the load and
  * delete buttons, and redrawn by showPictures. The second dialog edits the receipt title and the
  * report-card format the same way, and each dialog is opened through its static open(), which runs
@@ -37,6 +38,71 @@
 // Fixed size of both picture frames and of the white fallback picture.
 const QSize PictureSize(150, 110);
 
+using paramops::TEtablissement;
+
+// One field of the school dialog: its label, its object name and the member it shows and saves.
+// A field with choices is an editable combo; a field without is a line edit of maxLength characters.
+struct TChampEtablissement {
+    QString label;
+    QString name;
+    QString TEtablissement::*member;
+    int maxLength = 0;
+    QStringList choices = {};
+};
+using TChamps = QList<TChampEtablissement>;
+
+const TChamps ChampsIdentite{
+    {QStringLiteral("Nom (français) :"), QStringLiteral("EditNomFr"), &TEtablissement::nomFr, 200},
+    {QStringLiteral("Nom (anglais) :"), QStringLiteral("EditNomEn"), &TEtablissement::nomEn, 200},
+    {QStringLiteral("Dévise (français) :"), QStringLiteral("EditDeviseFr"), &TEtablissement::deviseFr, 200},
+    {QStringLiteral("Dévise (anglais) :"), QStringLiteral("EditDeviseEn"), &TEtablissement::deviseEn, 200},
+    {QStringLiteral("Code de l'établissement :"), QStringLiteral("EditCodeEtablissement"),
+     &TEtablissement::codeEtablissement, 30},
+    {QStringLiteral("Code du centre :"), QStringLiteral("EditCodeCentre"), &TEtablissement::codeCentre, 30},
+    {QStringLiteral("Session :"), QStringLiteral("EditSession"), &TEtablissement::session, 9},
+    {QStringLiteral("Age minimal :"), QStringLiteral("EditAgeMin"), &TEtablissement::ageMin, 3},
+    {QStringLiteral("Age maximal :"), QStringLiteral("EditAgeMax"), &TEtablissement::ageMax, 3},
+};
+
+const TChamps ChampsResponsable{
+    {QStringLiteral("Civilité :"), QStringLiteral("ComboBoxCivilite"), &TEtablissement::civilite, 0,
+     {QStringLiteral("Mlle"), QStringLiteral("Mme"), QStringLiteral("Mr."), QStringLiteral("Sr."), QStringLiteral("Abbé")}},
+    {QStringLiteral("Nom :"), QStringLiteral("EditNomResponsable"), &TEtablissement::nomResponsable, 100},
+    {QStringLiteral("Article :"), QStringLiteral("ComboBoxPrefixeQualite"), &TEtablissement::prefixeQualite, 0,
+     {QStringLiteral("Le"), QStringLiteral("La"), QStringLiteral("L'"), QStringLiteral("L'Abbé"), QStringLiteral("La Sœur")}},
+    {QStringLiteral("Qualité :"), QStringLiteral("ComboBoxQualite"), &TEtablissement::qualite, 0,
+     {QStringLiteral("Proviseur"), QStringLiteral("Directeur"), QStringLiteral("Directrice"), QStringLiteral("Principal")}},
+};
+
+const TChamps ChampsAdresse{
+    {QStringLiteral("Boîte postale :"), QStringLiteral("EditBoitePostale"), &TEtablissement::boitePostale, 50},
+    {QStringLiteral("Téléphone :"), QStringLiteral("EditTelephone"), &TEtablissement::telephone, 50},
+    {QStringLiteral("Fax :"), QStringLiteral("EditFax"), &TEtablissement::fax, 50},
+    {QStringLiteral("Adresse :"), QStringLiteral("EditAdresse"), &TEtablissement::adresse, 200},
+    {QStringLiteral("Localisation :"), QStringLiteral("EditLocalisation"), &TEtablissement::localisation, 200},
+    {QStringLiteral("Ville :"), QStringLiteral("EditVille"), &TEtablissement::ville, 100},
+};
+
+// One article list serves the three delegation combos, and its blank first entry allows no
+// article. The department combo adds "des", giving six entries.
+const QStringList Prefixes{QString(), QStringLiteral("du"), QStringLiteral("de"), QStringLiteral("de la"),
+                           QStringLiteral("de l'")};
+const TChamps ChampsDelegations{
+    {QStringLiteral("Région :"), QStringLiteral("ComboBoxPrefixeRegion"), &TEtablissement::prefixeRegion, 0, Prefixes},
+    {QStringLiteral("Région (français) :"), QStringLiteral("EditRegion"), &TEtablissement::region, 100},
+    {QStringLiteral("Région (anglais) :"), QStringLiteral("EditRegionEn"), &TEtablissement::regionEn, 100},
+    {QStringLiteral("Département :"), QStringLiteral("ComboBoxPrefixeDepartement"),
+     &TEtablissement::prefixeDepartement, 0, Prefixes + QStringList{QStringLiteral("des")}},
+    {QStringLiteral("Département (français) :"), QStringLiteral("EditDepartement"), &TEtablissement::departement, 100},
+    {QStringLiteral("Département (anglais) :"), QStringLiteral("EditDepartementEn"), &TEtablissement::departementEn, 100},
+    {QStringLiteral("Arrondissement :"), QStringLiteral("ComboBoxPrefixeArrondissement"),
+     &TEtablissement::prefixeArrondissement, 0, Prefixes},
+    {QStringLiteral("Arrondissement (nom) :"), QStringLiteral("EditArrondissement"), &TEtablissement::arrondissement, 100},
+};
+
+// Every field of the form, for filling and gathering. It must stay below the tables it joins.
+const TChamps TousLesChamps = ChampsIdentite + ChampsResponsable + ChampsAdresse + ChampsDelegations;
+
 // An exact match in the list selects that item; any other stored value is typed into the editable
 // combo, so values outside the list still show. For example, "Mme" selects its item, while "Dr"
 // becomes the combo's text.
@@ -58,21 +124,21 @@
     // Without an active school year every button but Fermer is disabled, so the form can be read
     // but not changed or saved.
     const bool active = session().AnneeActive;
+    // Adds one row per field. edit() and combo() register each widget under the field's name, which
+    // is how it is found again for filling and gathering.
+    const auto ajouter = [this](QFormLayout *form, const TChamps &champs) {
+        for (const TChampEtablissement &c : champs) {
+            if (c.choices.isEmpty())
+                form->addRow(c.label, edit(c.name, c.maxLength));
+            else
+                form->addRow(c.label, combo(c.name, c.choices));
+        }
+    };
 
     auto *identite = new QGroupBox(QStringLiteral("Etablissement"), this);
     auto *fi = new QFormLayout(identite);
     fi->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    // edit() registers each field under its object name. Every later m_edits.value() lookup must
-    // use exactly these names, since value() returns a null pointer for an unknown name.
-    fi->addRow(QStringLiteral("Nom (français) :"), edit(QStringLiteral("EditNomFr"), 200));
-    fi->addRow(QStringLiteral("Nom (anglais) :"), edit(QStringLiteral("EditNomEn"), 200));
-    fi->addRow(QStringLiteral("Dévise (français) :"), edit(QStringLiteral("EditDeviseFr"), 200));
-    fi->addRow(QStringLiteral("Dévise (anglais) :"), edit(QStringLiteral("EditDeviseEn"), 200));
-    fi->addRow(QStringLiteral("Code de l'établissement :"), edit(QStringLiteral("EditCodeEtablissement"), 30));
-    fi->addRow(QStringLiteral("Code du centre :"), edit(QStringLiteral("EditCodeCentre"), 30));
-    fi->addRow(QStringLiteral("Session :"), edit(QStringLiteral("EditSession"), 9));
-    fi->addRow(QStringLiteral("Age minimal :"), edit(QStringLiteral("EditAgeMin"), 3));
-    fi->addRow(QStringLiteral("Age maximal :"), edit(QStringLiteral("EditAgeMax"), 3));
+    ajouter(fi, ChampsIdentite);
     // The French name and the session field are shown but can't be edited; the session field is
     // filled from the session's year, not from the stored record.
     m_edits.value(QStringLiteral("EditNomFr"))->setReadOnly(true);
@@ -81,43 +147,17 @@
     auto *responsable = new QGroupBox(QStringLiteral("Responsable"), this);
     auto *fr = new QFormLayout(responsable);
     fr->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    fr->addRow(QStringLiteral("Civilité :"),
-               combo(QStringLiteral("ComboBoxCivilite"), {QStringLiteral("Mlle"), QStringLiteral("Mme"), QStringLiteral("Mr."),
-                                                          QStringLiteral("Sr."), QStringLiteral("Abbé")}));
-    fr->addRow(QStringLiteral("Nom :"), edit(QStringLiteral("EditNomResponsable"), 100));
-    fr->addRow(QStringLiteral("Article :"),
-               combo(QStringLiteral("ComboBoxPrefixeQualite"), {QStringLiteral("Le"), QStringLiteral("La"), QStringLiteral("L'"),
-                                                                QStringLiteral("L'Abbé"), QStringLiteral("La Sœur")}));
-    fr->addRow(QStringLiteral("Qualité :"),
-               combo(QStringLiteral("ComboBoxQualite"), {QStringLiteral("Proviseur"), QStringLiteral("Directeur"),
-                                                         QStringLiteral("Directrice"), QStringLiteral("Principal")}));
+    ajouter(fr, ChampsResponsable);
 
     auto *adresse = new QGroupBox(QStringLiteral("Adresse"), this);
     auto *fa = new QFormLayout(adresse);
     fa->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    fa->addRow(QStringLiteral("Boîte postale :"), edit(QStringLiteral("EditBoitePostale"), 50));
-    fa->addRow(QStringLiteral("Téléphone :"), edit(QStringLiteral("EditTelephone"), 50));
-    fa->addRow(QStringLiteral("Fax :"), edit(QStringLiteral("EditFax"), 50));
-    fa->addRow(QStringLiteral("Adresse :"), edit(QStringLiteral("EditAdresse"), 200));
-    fa->addRow(QStringLiteral("Localisation :"), edit(QStringLiteral("EditLocalisation"), 200));
-    fa->addRow(QStringLiteral("Ville :"), edit(QStringLiteral("EditVille"), 100));
-
-    // One article list serves the three delegation combos, and its blank first entry allows no
-    // article. The department combo adds "des", giving six entries.
-    const QStringList prefixes{QString(), QStringLiteral("du"), QStringLiteral("de"), QStringLiteral("de la"),
-                               QStringLiteral("de l'")};
+    ajouter(fa, ChampsAdresse);
+
     auto *delegations = new QGroupBox(QStringLiteral("Délégations"), this);
     auto *fd = new QFormLayout(delegations);
     fd->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    fd->addRow(QStringLiteral("Région :"), combo(QStringLiteral("ComboBoxPrefixeRegion"), prefixes));
-    fd->addRow(QStringLiteral("Région (français) :"), edit(QStringLiteral("EditRegion"), 100));
-    fd->addRow(QStringLiteral("Région (anglais) :"), edit(QStringLiteral("EditRegionEn"), 100));
-    fd->addRow(QStringLiteral("Département :"),
-               combo(QStringLiteral("ComboBoxPrefixeDepartement"), prefixes + QStringList{QStringLiteral("des")}));
-    fd->addRow(QStringLiteral("Département (français) :"), edit(QStringLiteral("EditDepartement"), 100));
-    fd->addRow(QStringLiteral("Département (anglais) :"), edit(QStringLiteral("EditDepartementEn"), 100));
-    fd->addRow(QStringLiteral("Arrondissement :"), combo(QStringLiteral("ComboBoxPrefixeArrondissement"), prefixes));
-    fd->addRow(QStringLiteral("Arrondissement (nom) :"), edit(QStringLiteral("EditArrondissement"), 100));
+    ajouter(fd, ChampsDelegations);
 
     auto *images = new QGroupBox(QStringLiteral("Logo et signature"), this);
     auto *gi = new QGridLayout(images);
@@ -177,39 +217,15 @@
     // If loading fails inside attempt, e keeps its default-constructed values and the form still
     // opens with them.
     screenui::attempt([&] { e = paramops::chargerEtablissement(); });
-    const QList<std::pair<QString, QString>> texts{
-        {QStringLiteral("EditNomFr"), e.nomFr},
-        {QStringLiteral("EditNomEn"), e.nomEn},
-        {QStringLiteral("EditDeviseFr"), e.deviseFr},
-        {QStringLiteral("EditDeviseEn"), e.deviseEn},
-        {QStringLiteral("EditCodeEtablissement"), e.codeEtablissement},
-        {QStringLiteral("EditCodeCentre"), e.codeCentre},
-        {QStringLiteral("EditSession"), session().Annee},
-        {QStringLiteral("EditAgeMin"), e.ageMin},
-        {QStringLiteral("EditAgeMax"), e.ageMax},
-        {QStringLiteral("EditNomResponsable"), e.nomResponsable},
-        {QStringLiteral("EditBoitePostale"), e.boitePostale},
-        {QStringLiteral("EditTelephone"), e.telephone},
-        {QStringLiteral("EditFax"), e.fax},
-        {QStringLiteral("EditAdresse"), e.adresse},
-        {QStringLiteral("EditLocalisation"), e.localisation},
-        {QStringLiteral("EditVille"), e.ville},
-        {QStringLiteral("EditRegion"), e.region},
-        {QStringLiteral("EditRegionEn"), e.regionEn},
-        {QStringLiteral("EditDepartement"), e.departement},
-        {QStringLiteral("EditDepartementEn"), e.departementEn},
-        {QStringLiteral("EditArrondissement"), e.arrondissement},
-    };
-    // Every name in this list was registered by edit() above, so value() finds a widget for each
-    // one.
-    for (const auto &t : texts)
-        m_edits.value(t.first)->setText(t.second);
-    setCombo(m_combos.value(QStringLiteral("ComboBoxCivilite")), e.civilite);
-    setCombo(m_combos.value(QStringLiteral("ComboBoxPrefixeQualite")), e.prefixeQualite);
-    setCombo(m_combos.value(QStringLiteral("ComboBoxQualite")), e.qualite);
-    setCombo(m_combos.value(QStringLiteral("ComboBoxPrefixeRegion")), e.prefixeRegion);
-    setCombo(m_combos.value(QStringLiteral("ComboBoxPrefixeDepartement")), e.prefixeDepartement);
-    setCombo(m_combos.value(QStringLiteral("ComboBoxPrefixeArrondissement")), e.prefixeArrondissement);
+    // The session field shows the session's year, even after a failed load.
+    e.session = session().Annee;
+    // ajouter registered a widget for every field above, so value() finds each one.
+    for (const TChampEtablissement &c : TousLesChamps) {
+        if (c.choices.isEmpty())
+            m_edits.value(c.name)->setText(e.*c.member);
+        else
+            setCombo(m_combos.value(c.name), e.*c.member);
+    }
     // The pictures' bytes are kept as loaded. They are decoded only for display and saved back
     // unchanged unless they are replaced or removed.
     m_logo = e.logo;
@@ -276,40 +292,12 @@
 
 paramops::TEtablissement TParametresEtablissementF::gather() const
 {
-    // Names must match those registered in the constructor, since value() returns a null pointer
-    // for an unknown name.
-    const auto t = [this](const char *name) { return m_edits.value(QString::fromLatin1(name))->text(); };
-    const auto c = [this](const char *name) { return m_combos.value(QString::fromLatin1(name))->currentText(); };
+    // Reads back the same fields the constructor built and filled, each into its own member.
     paramops::TEtablissement e;
-    e.nomFr = t("EditNomFr");
-    e.nomEn = t("EditNomEn");
-    e.deviseFr = t("EditDeviseFr");
-    e.deviseEn = t("EditDeviseEn");
-    e.codeEtablissement = t("EditCodeEtablissement");
-    e.codeCentre = t("EditCodeCentre");
-    // The session value is read from its read-only field, so it carries the session's year rather
+    // The session value comes from its read-only field, so it carries the session's year rather
     // than anything typed.
-    e.session = t("EditSession");
-    e.ageMin = t("EditAgeMin");
-    e.ageMax = t("EditAgeMax");
-    e.nomResponsable = t("EditNomResponsable");
-    e.boitePostale = t("EditBoitePostale");
-    e.telephone = t("EditTelephone");
-    e.fax = t("EditFax");
-    e.adresse = t("EditAdresse");
-    e.localisation = t("EditLocalisation");
-    e.ville = t("EditVille");
-    e.region = t("EditRegion");
-    e.regionEn = t("EditRegionEn");
-    e.departement = t("EditDepartement");
-    e.departementEn = t("EditDepartementEn");
-    e.arrondissement = t("EditArrondissement");
-    e.civilite = c("ComboBoxCivilite");
-    e.prefixeQualite = c("ComboBoxPrefixeQualite");
-    e.qualite = c("ComboBoxQualite");
-    e.prefixeRegion = c("ComboBoxPrefixeRegion");
-    e.prefixeDepartement = c("ComboBoxPrefixeDepartement");
-    e.prefixeArrondissement = c("ComboBoxPrefixeArrondissement");
+    for (const TChampEtablissement &c : TousLesChamps)
+        e.*c.member = c.choices.isEmpty() ? m_edits.value(c.name)->text() : m_combos.value(c.name)->currentText();
     // Pictures are passed as they are held in memory, which is empty after a deletion.
     e.logo = m_logo;
     e.signature = m_signature;
